The test of overlapping cached listings can pass on wrong results. Each thread lists three times but only its last result is checked, and the listing after the removal is checked only by row count. Check every result in full, so wrong rows cannot go unnoticed.

In the present test each of the six threads runs three rounds and assigns the result of every round to the same element `g`. The comparison with `*want` runs after the threads have joined, so it sees only what the third round left there. The results of the first two rounds are overwritten unread. Those are the rounds most likely to go wrong, because the cache starts empty and the threads probably overlap most while it is being filled. The listing after the `unlink` has a similar weakness: it compares only `size()` with `want->size() - 1` and never looks at the rows.

Suppose `want` holds 200 rows and a thread gets 150, 200 and 200 rows in its three rounds. Today the 150 rows vanish and the test passes. With one stored result per round, the comparison for round 0 fails and its message names the thread and the round. In the same way, a late listing that still contains `00000000` but has lost some other row has 199 rows and passes today. Compared row by row with a listing made without the cache, it fails.

I could call `EXPECT_EQ` inside the threads, but storing the results and comparing them after the join keeps the shape the test already has and reports failures from the main thread. Each thread's inner vector gets its three elements before any thread starts. A thread then only assigns to elements of its own vector and nothing is resized, so the storage needs no lock.

For the late listing I take the expected rows from a fresh uncached listing and not from `want` with one row erased. That matches how `want` itself is made, and it does not assume how rows with equal times are ordered once a file is gone. The uncached listing has to come after the late one: if it ran first, it would give the early listing time to finish and weaken the overlap the test is after. The row count check stays, because it ties the result to the removal even if both listings were wrong in the same way.

@@ -227,22 +227,29 @@
   const auto want = FolderLoader(dir, false, false).List();
   ASSERT_TRUE(want);
   ListingCache cache(std::chrono::nanoseconds(0));
-  std::vector<std::vector<Trajectory>> got(6);
+  // By thread, then by round: every round's rows are kept, as the first rounds are the ones that
+  // meet a cache still being filled.
+  using Rows = std::vector<Trajectory>;
+  std::vector<std::vector<Rows>> got(6, std::vector<Rows>(3));
   {
     // The threads join when this inner scope ends, before got is read. Each writes only its own
-    // element, and got is never resized meanwhile.
+    // element, and neither got nor its elements are resized meanwhile.
     std::vector<std::jthread> threads;
-    for (auto& g : got) {
+    for (auto& rounds : got) {
       threads.emplace_back([&] {
-        for (int round = 0; round < 3; ++round) {
+        for (auto& rows : rounds) {
           FolderLoader loader(dir, false, false);
           loader.Cache = &cache;
-          g = *loader.List();
+          rows = *loader.List();
         }
       });
     }
   }
-  for (const auto& g : got) EXPECT_EQ(g, *want);
+  for (size_t t = 0; t < got.size(); ++t) {
+    for (size_t round = 0; round < got[t].size(); ++round) {
+      EXPECT_EQ(got[t][round], *want) << "thread " << t << " round " << round;
+    }
+  }
 
   // A listing asked for after a change sees it, even when a listing from before still runs.
   std::jthread early([&] {
@@ -256,7 +263,12 @@
   ASSERT_EQ(::unlink((dir + "/00000000.json").c_str()), 0);
   FolderLoader late(dir, false, false);
   late.Cache = &cache;
-  EXPECT_EQ(late.List()->size(), want->size() - 1);
+  const auto lateRows = late.List();
+  // Listed only now, so that nothing delays the late listing while the early one may still run.
+  const auto left = FolderLoader(dir, false, false).List();
+  ASSERT_TRUE(lateRows && left);
+  EXPECT_EQ(lateRows->size(), want->size() - 1);
+  EXPECT_EQ(*lateRows, *left);
 }
 
 // Both sides are lower-cased: "login" finds "Fix Login" in a title and "LOGIN-svc" in a directory.
